The empty-line SyncTeX tests check our reader's mark only through the forward-search command, on a small document. A small SyncTeX file is read just for what a search needs, while a large one is read whole and its source looked up in an index. Please also cover, for the three engines, that the empty line gets the same single mark from both kinds of reading, so that long documents cannot silently lose or misplace it.

The header comment states what this test is about: a source line that left only an empty line box, which our reader marks between the paragraph and the display. The checks reach that reader through `forward`, which the fixture class gets from `SyncTexCalls` and which sends the `synctex_forward` command. The compiled document is tiny, so the command should always take the route for small files, where a reading keeps only the records that `forward_search_needs` asks for.

The program has a second route. A large file is read whole once, its data is kept, and a source's tags come from a `SyncTexInputIndex` instead of a comparison with every input. The declarations promise that a narrowed reading answers exactly as the whole data would. The empty line is a good place to hold the reader to that promise, because its mark is as tall as the text line beside it. The answer for line 6 therefore depends on a record that belongs to another source line, and a change in what a reading keeps could alter the height without touching the empty box itself.

Producing a genuinely large file would mean compiling a document with millions of SyncTeX lines for each engine, which is far too slow for a test. Both routes are built from functions that are already declared, so I can run them on the small document. One search uses `parse_synctex_file` with the forward needs and the overload that takes a source path. The other uses `parse_synctex_file` with its defaults, which keep everything, and passes the tags from `tags_for` to the overload that takes tags. I compare both with the command's own answer, so the new case stays tied to what the interface receives.

Take a request for line 6, and suppose the command gives one box on page 1 that is 7 big points high. If a search over the whole data returned that box with height 0, the present tests would still pass, because they never search the whole data. With the new case, 0 against 7 is far outside the tolerance of 0.01 and the height check fails. If that search returned no box at all, the size assertion would stop the test before `front()` is called. When both searches return the 7-point box, the case passes.

The source has to be given as an absolute path below the compiled folder, since input names in the data are compared as paths below the PDF's folder. The fixture helper already returns a canonical folder, so `dir / "main.tex"` fits. Both readings are asserted to have succeeded before they are dereferenced, with the reader's error as the failure message. The five values of a box are compared in a small helper, because two comparisons need them; the page must be equal and the four measures may differ by at most 0.01.

The new case is a `TEST_P` on the same fixture class, so the existing instantiation runs it for pdflatex, xelatex and lualatex without any change. I include `modules/synctex_native.h` directly, because the test now calls the reader itself, and I extend the header comment to mention the second property.

@@ -1,6 +1,8 @@
 // A source line that left only an empty line box, on a document each engine compiles: the line
 // that ends a paragraph before a display. Our reader marks it where the line stands, between the
-// paragraph and the display, where the distribution's program marks it (with no height).
+// paragraph and the display, where the distribution's program marks it (with no height). The mark
+// is the same whether the data was read for the one search or whole, as a large file is.
+#include "modules/synctex_native.h"
 #include "modules/synctex_search.h"
 #include "support/test_app.h"
 #include "tex/synctex_fixture.h"
@@ -15,6 +17,14 @@
 class SyncTexEmptyLine : public ::testing::TestWithParam<std::string>, protected SyncTexCalls {};
 
 double top_of(const ForwardBox& b) { return b.v - b.height; }
+
+void expect_same_box(const ForwardBox& box, const ForwardBox& expected) {
+  EXPECT_EQ(box.page, expected.page);
+  EXPECT_NEAR(box.h, expected.h, 0.01);
+  EXPECT_NEAR(box.v, expected.v, 0.01);
+  EXPECT_NEAR(box.width, expected.width, 0.01);
+  EXPECT_NEAR(box.height, expected.height, 0.01);
+}
 
 TEST_P(SyncTexEmptyLine, TheLineIsMarkedBetweenTheParagraphAndTheDisplay) {
   const fs::path dir = compiled_synctex_fixture("empty-line", GetParam());
@@ -48,6 +58,30 @@
   EXPECT_LE(tool.front().v, mark.v);
 }
 
+// The mark's height comes from a text line that another source line left, so it must not depend on
+// how much of the data was read: what the search needs (a small file), or all of it, with the
+// source's tags taken from the index (a large one).
+TEST_P(SyncTexEmptyLine, TheMarkIsTheSameFromTheNeededAndFromTheWholeData) {
+  const fs::path dir = compiled_synctex_fixture("empty-line", GetParam());
+  ASSERT_TRUE(set_root(t.app.scope, dir.string()).ok());
+  const auto ours = without_tool([&] { return forward("main.tex", kEmptyLine); });
+  ASSERT_EQ(ours.size(), 1u);
+
+  const fs::path pdf = dir / "main.pdf", source = dir / "main.tex";
+  const auto needed = parse_synctex_file(pdf, forward_search_needs(dir, source));
+  ASSERT_TRUE(needed.ok()) << needed.error();
+  const auto from_needed = native_forward_search(*needed, dir, source, kEmptyLine);
+  ASSERT_EQ(from_needed.size(), 1u);
+  expect_same_box(from_needed.front(), ours.front());
+
+  const auto whole = parse_synctex_file(pdf);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const SyncTexInputIndex inputs(*whole, dir);
+  const auto from_whole = native_forward_search(*whole, inputs.tags_for(synctex_source_key(source)), kEmptyLine);
+  ASSERT_EQ(from_whole.size(), 1u);
+  expect_same_box(from_whole.front(), ours.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SyncTexEmptyLine, ::testing::Values("pdflatex", "xelatex", "lualatex"));
 
 }  // namespace
